When a player or hill announcement names a player index or hill location that doesn't exist, the broadcast is silent and the announcer print channel says nothing. A bad message number is already reported there. Please report these two cases on the same channel, with the kind, the message number and the offending value, so a wrong index can be traced. Valid announcements must behave as they do now.

`BroadcastPlayerSpecificMessage` and `BroadcastBlitzkriegSpecificMessage` both rely on `InRange`, which tests only the message number against a count. When that number is bad, `InRange` prints its "Oops!" line on `PRINT_CHANNEL_ANNOUNCER`. A bad player index or hill location passes that test, and the comment above `InRange` admits that it ends silently through an alias of 0. Someone following the channel therefore can't tell a broadcast with a bad index from one that was never made. This matters because `ObjectiveServices.cpp` passes a value called `teamOrPlayer` as the player index, so a mix-up between the two meanings is probably easy to make.

I will add a second check, `TargetExists`, which runs after `InRange` in these two broadcasts. Reporting inside `Play` when the alias is 0 would be shorter, but `Play` receives only the kind, the message and the alias, so it could not name the bad index. An alias of 0 can also belong to a valid general message, since the header says that messages 0 and 1 have no line, and those would then be reported as faults. Reporting from the alias lookups would be wrong too, because tests call them directly with bad arguments just to get 0. I also leave `InRange` and its text alone, so the existing report for a bad message number stays the same.

Take `BroadcastPlayerSpecificMessage(8, 4)`. Today 8 is below `kPlayerMessages`, which is 11, so the call goes through to an alias of 0 and nothing is printed. With the new check it prints that player message 8 can't be broadcast because there is no player index 4, and then returns. For `BroadcastBlitzkriegSpecificMessage(0, 5, 1)` the line names hill message 0 and hill location 5. Player index 2 with message 8 passes both checks and reaches `Play` with the same arguments as before.

The order of the checks matters when both arguments are wrong. `InRange` comes first and the broadcast returns when it fails, so such a call gives the message-number report and no second line. Negative values are refused along with those at or above the count. The hill limit is `kHillLocations`. For players I take the limit from the width of `kPlayerAliases`, so the new check can't drift away from the table. The hill's `team` argument needs no check, because the header defines every value other than 1 as the Axis side.

Nothing audible changes, since the refused calls were already silent. The comment on `InRange` has to change, because a bad index is no longer silent on the print channel. A test should turn the announcer channel on, broadcast with player indices -1 and 4 and hill locations -1 and 5, and expect one report for each and no new alias in `GetAnnouncedAliases`. It should also confirm that indices 0 and 3 and locations 0 and 4 print no such report, and that a bad message number combined with a bad index gives only the existing line.

@@ -78,8 +78,21 @@
   SoundAliasEvent(alias, SceneNodeSoundEmitter{}, 1.0f).SendEvent();
 }
 
-// Checks the message number alone. A bad player index or hill location gets past it and ends
-// silently through an alias of 0.
+// Players a player message can be for: the width of the table.
+constexpr int kPlayerColumns = sizeof(kPlayerAliases[0]) / sizeof(kPlayerAliases[0][0]);
+
+// Checks whom or what a message is for: a player index or a hill location, named by `target`.
+// The report gives the value, since a wrong one usually comes from the caller's own data.
+bool TargetExists(const char* kind, int32_t message, const char* target, int value, int count) {
+  if (value >= 0 && value < count) return true;
+  PRINT_string(PRINT_CHANNEL_ANNOUNCER,
+               "Oops!  MultiPlayerNarrator can't broadcast %s message %d: there is no %s %d.\n",
+               kind, message, target, value);
+  return false;
+}
+
+// Checks the message number alone. A player index or hill location is checked after it, by
+// TargetExists, so a broadcast with both wrong reports only the number.
 bool InRange(int32_t message, int32_t count) {
   if (message >= 0 && message < count) return true;
   PRINT_string(PRINT_CHANNEL_ANNOUNCER, "Oops!  MultiPlayerNarrator tried to broadcast a message that doesn't exist.\n");
@@ -119,13 +132,17 @@
 }
 
 void MultiPlayerNarrator::BroadcastPlayerSpecificMessage(int32_t message, int playerIndex) {
-  if (InRange(message, kPlayerMessages)) Play("player", message, PlayerAlias(message, playerIndex));
+  if (!InRange(message, kPlayerMessages)) return;
+  if (!TargetExists("player", message, "player index", playerIndex, kPlayerColumns)) return;
+  Play("player", message, PlayerAlias(message, playerIndex));
 }
 
 void MultiPlayerNarrator::BroadcastBlitzkriegSpecificMessage(int32_t message, int location, int team) {
   // The count of 1 matches the message test in BlitzkriegAlias; a second hill message would need
   // both changed.
-  if (InRange(message, 1)) Play("hill", message, BlitzkriegAlias(message, location, team));
+  if (!InRange(message, 1)) return;
+  if (!TargetExists("hill", message, "hill location", location, kHillLocations)) return;
+  Play("hill", message, BlitzkriegAlias(message, location, team));
 }
 
 void MultiPlayerNarrator::BroadcastGeneralMessage(int32_t message) {
